When a lighting group is added and its section's other lighting groups are aligned with it, their rows take the new SP table, Kc and cos but keep the old category caption in SpName. The row then names one category while its coefficients come from another. Aligned lighting rows should carry the caption that belongs to their table, as a freshly connected group does.

The alignment of lighting and technological groups should also edit just the neighbours that differ. Today a matching row is edited and posted even when it already holds the values. Which groups get aligned must not change.

In `TELamp::PropagateSpParameters` a matching neighbour row gets three fields: `SpTableName`, `Kc` and `SpCos`. When a lighting group is connected, its own row gets `SpName` as well, filled from `GroupCategories::LightingCaption(SpTableName)`. The caption is derived from the table name, so the two fields only make sense together. The propagation replaces one and leaves the other, and that is the whole cause of the mismatch.

Take a neighbour in the new group's section that holds `\Lighting_7k.xml` with that table's caption, Kc 0.9 and cos 0.95. The new lamp has `\Lighting_1.xml`, Kc 0.8 and cos 0.92. Under the present lines the neighbour ends up with `\Lighting_1.xml`, 0.8 and 0.92, while `SpName` still describes `\Lighting_7k.xml`. With the change `SpName` becomes `LightingCaption("\\Lighting_1.xml")`, which is what the new lamp's own row received when it was connected.

The smallest fix would be a second `setText` call in the lamp's lambda. I don't want the pairing of table and caption written out in two places, because that is how the propagation came to miss it. A small `setLightingTable` helper writes both fields, and both the connection and the alignment use it. The connection still writes the same two values in the same order, so a newly connected row looks as it does now.

The second weakness is that both propagations call `Edit` and `Post` on every row that passes their filter. For technological groups the filter already demands that `SpTableName` and `SpCos` equal the new group's values, so rewriting those two normally stores what was there. Only `Kc` can really differ. A data set's record version moves when a value is stored, and readers use it to tell whether something they derived from the row still holds, so needless posts probably cost them a fresh read.

For example, a new technological group with Kc 0.7 meets two matching rows, one with Kc 0.7 and one with Kc 0.5. Today both rows are edited and posted. With the check in place the first is left alone, and only the second is written, ending at 0.7. The stored values are the same either way; the difference is the number of edits.

I put the values a group hands over into one structure, `TSpAlignment`, which can tell whether the current row holds them all, and `alignRow` writes them when it does not. Both propagations then differ only in their filters and in whether the row is a lighting one. Building on the generic `FieldValues` list is an alternative, but it would compare `QVariant` values, and I prefer typed comparisons through `floatOf` and `textOf`, where it is plain what equality means.

A null field needs care. It reads as 0 or as empty text, so a plain comparison would treat a null `Kc` as equal to a Kc of 0 and skip the write. Today such a row receives an actual value. `holdsFloat` and `holdsText` therefore count a null field as not holding anything, and the row is written as before. Numbers are compared exactly, with no tolerance, because a value copied from the group should be the same double. If the two ever differ slightly, the result is just the write that happens now.

Technological rows must not have their `SpName` touched, since the caption comes from the lighting categories. The `Lighting` flag in the structure controls that: it is true for the lamp and false for the technological group, and both the check and the write respect it. A lighting row whose table, Kc and cos already match but whose caption is stale counts as different, so the next alignment of its section repairs it. That is also how rows left inconsistent by earlier additions recover, provided another group is added to their section.

The filters stay as they are: type 5 and the same section for lighting, and type 4 with matching table, cos and name for technological equipment. `Kc` still goes over exactly as the group holds it. I also leave `RtmCos` and `Ku` out of the alignment, because copying them would change coefficients nobody asks to change here. The cursor should not be affected either, as a skipped row is still the row the table was positioned on.

A test should connect two lighting groups of one section with different tables, propagate from the second, and expect the first row's `SpName` to equal the caption of the second's table. A lighting group in the other section should keep its caption. A second propagation with the same values should leave the neighbour's `RecordVersion` unchanged. For technological groups, a row with a different Kc should take the new one, its `SpName` should stay as it was, and a row with a null `Kc` should still be given a value.

@@ -117,6 +117,18 @@
 void setFloat(const char* name, double value) { field(name)->SetAsFloat(value); }
 void setText(const char* name, const QString& value) { field(name)->SetAsString(value); }
 
+// Whether the current row's field holds that value; a null field holds none.
+bool holdsFloat(const char* name, double value) { return !field(name)->IsNull() && floatOf(name) == value; }
+bool holdsText(const char* name, const QString& value) { return !field(name)->IsNull() && textOf(name) == value; }
+
+// A lighting row names the category of its SP table in SpName: the two are
+// always written together.
+void setLightingTable(const QString& tableName)
+{
+    setText("SpTableName", tableName);
+    setText("SpName", GroupCategories::LightingCaption(tableName));
+}
+
 // Kc of the row: 1 while the table gives it, else the group's own.
 double rowKc(bool useTable, double kc) { return useTable ? 1.0 : kc; }
 
@@ -132,6 +144,38 @@
             continue;
         visit(intOf("ParentInFiderIndex"), intOf("idConnectionToFider"));
     }
+}
+
+// The SP parameters a new group gives its neighbours on the switchboard.
+struct TSpAlignment {
+    QString TableName;
+    double Kc = 1.0;
+    double Cos = 1.0;
+    bool Lighting = false;  // the row carries the caption of the table's category
+
+    // Whether the current row has all of them already.
+    bool HeldByRow() const
+    {
+        if (Lighting && !holdsText("SpName", GroupCategories::LightingCaption(TableName)))
+            return false;
+        return holdsText("SpTableName", TableName) && holdsFloat("Kc", Kc) && holdsFloat("SpCos", Cos);
+    }
+};
+
+// Gives the current row the parameters; a row that has them is not edited.
+void alignRow(const TSpAlignment& sp)
+{
+    if (sp.HeldByRow())
+        return;
+    TDataSet* t = table();
+    t->Edit();
+    if (sp.Lighting)
+        setLightingTable(sp.TableName);
+    else
+        setText("SpTableName", sp.TableName);
+    setFloat("Kc", sp.Kc);
+    setFloat("SpCos", sp.Cos);
+    t->Post();
 }
 
 }  // namespace
@@ -219,8 +263,7 @@
         setFloat("RtmCos", RtmCos);
         setFloat("CosMain", CosMain);
         setFloat("Ku", Ku);
-        setText("SpTableName", SpTableName);
-        setText("SpName", GroupCategories::LightingCaption(SpTableName));
+        setLightingTable(SpTableName);
         setFloat("Kc", rowKc(UseSpTable, Kc));
     };
     plan.WriteFiderRow = [this] { field("idConsumerTable")->SetAsInteger(idConsumerTable); };
@@ -256,35 +299,27 @@
 void TELamp::PropagateSpParameters()
 {
     ActivateModelBDEClient();
-    TDataSet* t = table();
+    const TSpAlignment sp{SpTableName, Kc, SpCos, true};
     forConnectedFiders(ShieldId, [&](int section, int rowId) {
         // A section without its input row on the switchboard has no set.
         if (!locate("Parent;IndexInFider", {ShieldId, section}))
             return;
         if (!locateRow(rowId) || intOf("Type") != 5 || ParentInFiderIndex != section)
             return;
-        t->Edit();
-        setText("SpTableName", SpTableName);
-        setFloat("Kc", Kc);
-        setFloat("SpCos", SpCos);
-        t->Post();
+        alignRow(sp);
     });
 }
 
 void TETechno::PropagateSpParameters()
 {
     ActivateModelBDEClient();
-    TDataSet* t = table();
     const QString displayName = GetDisplayName();
     const double cos = GetCos();
+    const TSpAlignment sp{SpTableName, Kc, cos, false};
     forConnectedFiders(ShieldId, [&](int, int rowId) {
         if (!locateRow(rowId) || intOf("Type") != 4 || textOf("SpTableName") != SpTableName
             || floatOf("SpCos") != cos || textOf("Name") != displayName)
             return;
-        t->Edit();
-        setText("SpTableName", SpTableName);
-        setFloat("Kc", Kc);
-        setFloat("SpCos", cos);
-        t->Post();
+        alignRow(sp);
     });
 }
